A tip that is larger than the screen loses its right or bottom part today. The position code only keeps the left and top edges in view, so an item shown beside two comparison panels can have its last panel cut off, and a long plain text can run past the edge. Such tips should be drawn smaller so that their measured size fits the screen, but not below half size, where text becomes too hard to read. This should apply to both the item tip and the text tip. Tips that already fit should keep their present size and position.

Both tip windows are positioned by the same idea. Each one starts to the right of and below the pointer or given point, moves to the other side when its measured size would cross the edge of the root, and finally has its coordinates raised to at least zero. That last step helps the left and top edges only. When `m_fWidth` is greater than the root's width, no position can show the whole window, and the current code simply lets the rest run off the screen.

An example shows this for the item tip. Take a root of 1136 by 640, the pointer at (600, 300), and panels that add up to 1420 wide with a greatest height of 500. In `Show`, 600 + 10 + 1420 exceeds 1136, so x becomes 600 - 1420 - 10 = -830 and is then raised to 0. The window spans 0 to 1420, and 284 units on the right are lost. That is probably most of what the player wanted to compare, because the panels stand side by side.

Moving the window cannot solve this, so its size has to change. Wrapping the texts into narrower columns would mean laying out every panel again with different limits, and it would make the panels taller, which only moves the overflow to the bottom. Scaling the whole window is much simpler and keeps the arrangement of the rows. The effects and inline images are probably drawn on nodes beneath the window, so they should shrink along with the text, although that is worth checking on screen.

`TipFitScale` starts from 1 and takes the smaller of the two ratios, but only for a dimension that exceeds the available area. It therefore never enlarges a tip. A root dimension of zero is ignored, since it would otherwise force the lower limit for no reason. The limit is `kTipMinScale`, 0.5. A tip that would need an even smaller scale still overflows, and it then behaves as it does today, with its left and top edges in view.

In the example, the scale becomes 1136 / 1420 = 0.8, so the drawn width is 1136 and the drawn height is 400. The horizontal test still flips the window, x comes out at -546, and it is raised to 0. Vertically, 400 + 300 exceeds 640, so y is 300 - 400 - 20 = -120 and also becomes 0. The window now spans exactly 0 to 1136. The text tip gains in the same way: a text 1000 wide in a root 800 wide gets the scale 0.8 and is drawn 800 wide.

The item tip needs one more detail for its height. `Layout` gives the panel a size of `m_h + 10.0f`, while the window's greatest height is probably taken from `m_h` without that margin. If I scaled by `m_fHeight` alone, a tall panel would still lose its bottom border. I therefore name the margin `kTipBottomMargin`, use it in `Layout`, and add it to the height when I compute the scale. As a consequence, a panel that overflows by no more than this margin is also scaled slightly.

Scaling alone is not quite enough, because the vertical test in `Show` compares `mouse.y` plus the height, whereas the window is placed at `mouse.y + 20.0f`. With the pointer at the very top, a window scaled to the full height would not flip and would start at 20, so its bottom would leave the screen. `PlaceTipWindow` therefore also limits the right and bottom edges, but only when the scale is below 1. Applying that limit to unscaled tips would move some that are placed correctly by today's rules, and I want those to stay where they are.

The scale has to be set on each show, including 1, because the same window object is reused. Otherwise a small tip shown after a large one would stay shrunken. The scale also has to work from the top left corner, since that is the point the position code computes. I set the pivot to (0, 0) when the window is added to the root. A skin that gives its window another pivot would otherwise shift the scaled picture. If a skin even used its pivot as the anchor, its window would now be placed by its top left corner at every size.

`m_fWidth` and `m_fHeight` are public, so I keep the unscaled measurements in them and use local values for the drawn size. At scale 1 the products equal the old numbers, so the flip tests and positions are unchanged for a tip that fits. `m_bFlipX` and `m_bFlipY` now describe the drawn size, so a scaled tip may flip less often than the unscaled one would have.

A test should pin down the 1420 by 500 example with its scale of 0.8 and its position of (0, 0), and then show a small tip and expect scale 1. Further cases should cover a tip that needs less than half size, a tall tip with the pointer at the top edge, and a text tip wider than the root. For a tip that fits, the test should compare both position and flip flags with the values the present formulas give.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills, places and draws the floating tip windows for items and plain texts.
  * CreateItemTipWindows makes both and hands them to ZRItem. Showing one fills up to three panels,
- * adds up their widths, takes the greatest height and then positions the window near the pointer
- * or a given point. An item panel must be bound before Layout has any effect, and Layout prepares
+ * adds up their widths and takes the greatest height. A window larger than the root is scaled down,
+ * though not below half size. The window is then placed near the pointer or a given point.
+ * An item panel must be bound before Layout has any effect, and Layout prepares
  * the icon effect and inline images that DrawEffects later animates. The windows, bound components
  * and effect nodes are retained here, so their release functions must run to balance that.
  */
@@ -46,6 +47,10 @@
 constexpr int kTipStarTag = 51;
 constexpr int kTipEffectNodeTag = 0x7E11;
 constexpr int kTipSortingOrder = 100002;
+// The space between the last row of an item panel and its lower edge.
+constexpr float kTipBottomMargin = 10.0f;
+// Oversized tips are not scaled below this, since their text would become too hard to read.
+constexpr float kTipMinScale = 0.5f;
 // Items of this type take their icon from the skin images and may fall back to a default icon; see
 // SetIcon.
 constexpr int32_t kTitleItemType = 7;
@@ -100,8 +105,36 @@
     return window;
 }
 
+// The scale at which a tip of the given size fits the area: 1 if it fits already, and never less
+// than kTipMinScale. An area of 1136 by 640 and a tip of 1420 by 500 give 0.8.
+float TipFitScale(float width, float height, float areaWidth, float areaHeight) {
+    float scale = 1.0f;
+    // An area without extent gives no usable ratio and is ignored.
+    if (areaWidth > 0.0f && width > areaWidth) scale = std::min(scale, areaWidth / width);
+    if (areaHeight > 0.0f && height > areaHeight) scale = std::min(scale, areaHeight / height);
+    return std::max(scale, kTipMinScale);
+}
+
+// Scales and positions a tip window. The width and height are those on screen, scale included.
+void PlaceTipWindow(fairygui::GComponent* window, const fairygui::GRoot* root, float scale, float x, float y,
+                    float width, float height) {
+    if (scale < 1.0f) {
+        // A scaled window may fill the root completely, so the distance to the pointer gives way.
+        x = std::min(x, root->getWidth() - width);
+        y = std::min(y, root->getHeight() - height);
+    }
+    // A window that fits on neither side keeps its left and top edges in view.
+    x = std::max(x, 0.0f);
+    y = std::max(y, 0.0f);
+    // Set on every call, so that a small tip after a large one returns to full size.
+    window->setScale(scale, scale);
+    window->setPosition(TipRound(x), TipRound(y));
+}
+
 void AddTipWindowToRoot(fairygui::GComponent* window, const char* name) {
     window->name = name;
+    // PlaceTipWindow computes the top left corner, so scaling must leave that corner in place.
+    window->setPivot(0.0f, 0.0f);
     // The window appears next to the pointer, so it must not take touches meant for what lies
     // beneath it.
     window->setTouchable(false);
@@ -461,7 +494,7 @@
     const float limit = tip.m_strRight.empty() ? width : beforeRight;
     FitDividerWidth(limit, m_pExp);
     FitDividerWidth(limit, m_pLeft);
-    m_pComponent->setSize(width, m_h + 10.0f);
+    m_pComponent->setSize(width, m_h + kTipBottomMargin);
 
     m_bRenderOn = false;
     if (m_render) {
@@ -604,16 +637,17 @@
     // window position.
     const cocos2d::Vec2 mouse = root->globalToLocal(root->getTouchPosition(-1));
     const float rw = root->getWidth(), rh = root->getHeight();
+    // m_fHeight leaves out the panels' bottom margin, which has to fit as well.
+    const float scale = TipFitScale(m_fWidth, m_fHeight + kTipBottomMargin, rw, rh);
+    // The members keep the unscaled size, while the placement needs the size on screen.
+    const float w = m_fWidth * scale, h = m_fHeight * scale;
     // The window goes right of the pointer unless it would cross the edge. With a root 1136 wide,
     // the pointer at 1000 and a width of 300, 1310 is too far, so x becomes 1000 - 300 - 10 = 690.
-    m_bFlipX = mouse.x + 10.0f + m_fWidth > rw;
-    float x = m_bFlipX ? mouse.x - m_fWidth - 10.0f : mouse.x + 10.0f;
-    m_bFlipY = m_fHeight + mouse.y > rh;
-    float y = m_bFlipY ? mouse.y - m_fHeight - 20.0f : mouse.y + 20.0f;
-    // A window that fits on neither side keeps its left and top edges in view.
-    x = std::max(x, 0.0f);
-    y = std::max(y, 0.0f);
-    m_pWindow->setPosition(TipRound(x), TipRound(y));
+    m_bFlipX = mouse.x + 10.0f + w > rw;
+    const float x = m_bFlipX ? mouse.x - w - 10.0f : mouse.x + 10.0f;
+    m_bFlipY = h + mouse.y > rh;
+    const float y = m_bFlipY ? mouse.y - h - 20.0f : mouse.y + 20.0f;
+    PlaceTipWindow(m_pWindow, root, scale, x, y, w, h + kTipBottomMargin * scale);
     if (m_pWindow->getParent() != root) root->addChild(m_pWindow);
     m_pWindow->setVisible(true);
 }
@@ -706,13 +740,13 @@
     // An x of -1 asks for the pointer position, and y is then ignored as well.
     if (x == -1.0f) anchor = root->getTouchPosition(-1);
     const cocos2d::Vec2 p = root->globalToLocal(cocos2d::Vec2(anchor.x + 10.0f, anchor.y + 20.0f));
+    const float scale = TipFitScale(m_fWidth, m_fHeight, root->getWidth(), root->getHeight());
+    const float w = m_fWidth * scale, h = m_fHeight * scale;
     // On overflow the window moves left by its own width: with a root 1000 wide, a start at 900
     // and a width of 200, it goes to 700.
-    float px = m_fWidth + p.x > root->getWidth() ? p.x - m_fWidth : p.x;
-    float py = m_fHeight + p.y > root->getHeight() ? p.y - m_fHeight - 1.0f : p.y;
-    px = std::max(px, 0.0f);
-    py = std::max(py, 0.0f);
-    m_pWindow->setPosition(TipRound(px), TipRound(py));
+    const float px = w + p.x > root->getWidth() ? p.x - w : p.x;
+    const float py = h + p.y > root->getHeight() ? p.y - h - 1.0f : p.y;
+    PlaceTipWindow(m_pWindow, root, scale, px, py, w, h);
     m_pWindow->setTag(tag);
     if (m_pWindow->getParent() != root) root->addChild(m_pWindow);
     m_pWindow->setVisible(true);
